The TIFF decoder ignores the Orientation tag. A picture whose tag says that its first stored row is the bottom, or that its first column is on the right, comes out upside down or mirrored. One stored sideways comes out lying on its side with width and height exchanged. Decoded bitmaps should show the picture upright for all eight orientation values, at every pixel depth the decoder produces. Sideways pictures should therefore report the width and height of the upright picture. Files with no tag, or with the normal orientation, must decode exactly as they do now.

The decoder treats the stored order of a TIFF as the order to display. It points `dst` at the highest-addressed row of the bitmap, writes each converted file row there and then steps back by `stride`. File row 0 therefore always becomes the top row, and file column 0 always becomes the left column. That is right only for `ORIENTATION_TOPLEFT`. TIFF defines seven other values, and nothing in this path asks which one the file carries.

The tag answers two questions: which edge of the upright picture the first stored row belongs to, and which edge the first stored column belongs to. For values 1 to 4 the stored rows are still rows of the picture, possibly reversed or mirrored. For values 5 to 8 the stored rows are columns of the picture, so width and height trade places. I can describe all eight with three booleans: whether the axes are exchanged, whether x counts from the right, and whether y counts from the bottom.

I put those booleans in a small `Placement` struct, which `ReadPlacement` fills from `TIFFTAG_ORIENTATION`. The variable starts as `ORIENTATION_TOPLEFT`, and the `default` branch of the switch also means upright. A file without the tag, or with a value that has no meaning, therefore keeps today's arrangement. Refusing such a file would be too harsh, because its pixels are still readable.

libtiff has its own RGBA reading interface that deals with orientation to some extent, and I considered using it. It yields 32-bit pixels, however, while this decoder deliberately produces 1, 4, 8, 24 and 32-bit bitmaps with a colour table where one applies. Switching would change the depth that callers receive for palette and grey pictures. Rearranging the rows that `ConvertRow` already produces keeps the depth and the colour table out of the question altogether.

Another option is to decode the whole bitmap as now and turn it afterwards. That needs a second bitmap of full size for the sideways cases, plus another allocation that can fail late. Placing each row as it arrives needs only one extra row of memory. It also leaves the strip reading as it is, since strips are a matter of the file's own rows, whichever way the picture is turned.

Orientations 1 and 4 keep every row whole and in its left-to-right order. For them I still let `ConvertRow` write straight into the bitmap and only choose the destination line. For top-left the line is `height - 1 - y`, which is the same address that the walking `dst` pointer reaches today. For bottom-left the line is simply `y`, because the bitmap is stored bottom-up. The common case thus pays for no buffer and no per-pixel work.

The other six orientations go through `turned_row`, which holds one converted file row, and then through `PlaceRow`. `PlaceRow` works out the target x and y for each pixel, and `CopyPixel` moves the pixel. At 8 bits and above that is a copy of one, three or four bytes. Below 8 bits it extracts the bit or nibble and ORs it into the target byte, with the leftmost pixel in the highest bits. The OR relies on the target starting at zero, and `CreateDibHeader` is documented to return a zero-filled block.

Take an 8-bit grey file 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6 and orientation `ORIENTATION_RIGHTTOP`. Today the result is a 3 by 2 bitmap whose top row is 1 2 3, which is the picture on its side. With the new code `out_width` is 2 and `out_height` is 3. Pixel 1, at file row 0 and column 0, gets x = 2 - 1 - 0 = 1 and stored line 3 - 1 - 0 = 2, which is the top line. Read from the top, the bitmap is 4 1, then 5 2, then 6 3, a quarter turn clockwise.

Packed pixels deserve their own example, because mirroring whole bytes would go wrong as soon as the width is not a multiple of 8. Take a 1-bit row 10 pixels wide in which only the first pixel is set, so its bytes are 0x80 0x00, and give it `ORIENTATION_TOPRIGHT`. Today those bytes are copied as they stand. In the new code pixel 0 moves to x = 9, which is byte 1 with a shift of 8 - 1 * (1 + 1) = 6, so the row becomes 0x00 0x40. Working per pixel also means that the padding bits of the file row never end up inside the picture.

There are now two row lengths, and they must not be confused. `row_bytes` is the padded length of one converted file row. It sizes `turned_row` and is what the `kCopy` check compares `scanline` with. `stride` is the padded length of one bitmap row and comes from `out_width`. For an unturned picture the two are equal. For the 3 by 2 example at 24 bits, `row_bytes` is 12 while `stride` is 8, so using one for the other would misplace pixels.

The extra buffer can fail to allocate, and this function reports such failures by returning null. I therefore allocate it with `new (std::nothrow)` and join its check to the existing one for `strip`, so the same branch releases both global blocks. In that branch the strip block may now be freed while still locked, which `GlobalFree` is documented to accept. I prefer plain heap memory to another global block here because the buffer never leaves the function, and `std::unique_ptr` frees it on each way out.

Callers do see one difference beyond the arrangement of the pixels: for orientations 5 to 8 the header's width and height are those of the upright picture. The script runner stores the returned handle in its picture block. It probably takes the size from the bitmap header, in which case it needs no adjustment, though that is worth confirming. The declared promise of the function, a packed bitmap in an unlocked movable block, still holds.

Tests should cover all eight values on one small picture that is not square and has a different value in each pixel, since a symmetrical or square picture can hide exchanged axes. They should check `biWidth` and `biHeight` as well as the pixels. Beyond that, a 1-bit and a 4-bit picture of odd width should be mirrored and turned, and so should a 24-bit one whose file and bitmap row lengths differ.

Two further cases are worth pinning down. A picture with several strips should be turned correctly, because the file row passed to `PlaceRow` is `row + r` and not the index within the strip. A file without the tag should give the same bytes as the same file tagged `ORIENTATION_TOPLEFT`, which guards the path that most pictures take.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -156,6 +158,40 @@
   bool inverted;               // white is zero
   bool premultiplied = false;  // the colour is stored multiplied by the alpha
 };
+
+// Where the rows and columns of the file go in the upright picture (the orientation tag).
+struct Placement {
+  bool transposed;   // the file's rows are columns of the picture
+  bool from_right;   // x counts from the right edge
+  bool from_bottom;  // y counts from the bottom edge
+
+  // Whether each row of the file is a row of the picture, read from left to right.
+  bool KeepsRows() const { return !transposed && !from_right; }
+};
+
+// The placement of the file's orientation; an unknown value counts as upright.
+Placement ReadPlacement(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {false, false, false};
+  }
+}
 
 // Rows of 1, 2, 4 or 8-bit indices (into the palette, or into a grey ramp): copied as they
 // are, 2-bit rows widened to 4 bits.
@@ -295,6 +331,33 @@
         dst[4 * x + 3] = Sample(src, 4 * x + 3, bps);
       }
       break;
+  }
+}
+
+// Copies pixel `from` of one bitmap row to pixel `to` of another. Pixels of less than 8 bits
+// are ORed in, so their target must still be zero.
+inline void CopyPixel(uint32_t bits, const uint8_t* src, uint32_t from, uint8_t* dst, uint32_t to) {
+  if (bits >= 8) {
+    const size_t bytes = bits / 8;
+    std::memcpy(dst + to * bytes, src + from * bytes, bytes);
+    return;
+  }
+  const uint32_t per_byte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t v = (src[from / per_byte] >> (8 - bits * (from % per_byte + 1))) & mask;
+  dst[to / per_byte] |= static_cast<uint8_t>(v << (8 - bits * (to % per_byte + 1)));
+}
+
+// Spreads one converted row of the file over the bitmap whose bottom row is at `pixels`.
+void PlaceRow(const Placement& placement, uint32_t bits, const uint8_t* src, uint32_t width,
+              uint32_t row, uint8_t* pixels, uint32_t stride, uint32_t out_width,
+              uint32_t out_height) {
+  for (uint32_t i = 0; i < width; ++i) {
+    uint32_t x = placement.transposed ? row : i;
+    uint32_t line = placement.transposed ? i : row;
+    if (placement.from_right) x = out_width - 1 - x;
+    if (!placement.from_bottom) line = out_height - 1 - line;  // the bitmap is bottom-up
+    CopyPixel(bits, src, i, pixels + static_cast<size_t>(line) * stride, x);
   }
 }
 
@@ -401,12 +464,17 @@
   const auto scanline = static_cast<size_t>(TIFFScanlineSize64(tif));
   const size_t expected = (static_cast<size_t>(width) * spp * bps + 7) / 8;
   if (scanline == 0 || scanline != expected) return nullptr;
-  const uint32_t stride = DibStride(static_cast<int32_t>(width), layout.out_bits);
-  if (layout.form == RowForm::kCopy && scanline > stride) return nullptr;
+  // One converted row of the file; a row of the bitmap differs when the picture is turned.
+  const uint32_t row_bytes = DibStride(static_cast<int32_t>(width), layout.out_bits);
+  if (layout.form == RowForm::kCopy && scanline > row_bytes) return nullptr;
   if (!StripsCanHoldRows(tif, height, rows_per_strip, scanline, file_size)) return nullptr;
 
-  platform::GlobalHandle block =
-      CreateDibHeader(layout.out_bits, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  const Placement placement = ReadPlacement(tif);
+  const uint32_t out_width = placement.transposed ? height : width;
+  const uint32_t out_height = placement.transposed ? width : height;
+  const uint32_t stride = DibStride(static_cast<int32_t>(out_width), layout.out_bits);
+  platform::GlobalHandle block = CreateDibHeader(layout.out_bits, static_cast<int32_t>(out_width),
+                                                 static_cast<int32_t>(out_height));
   if (!block) return nullptr;
   auto* base = static_cast<uint8_t*>(platform::GlobalLock(block));
   if (!base) {
@@ -421,7 +489,10 @@
   platform::GlobalHandle strip_block =
       strip_size ? platform::GlobalAlloc(platform::kGmemMoveable, strip_size) : nullptr;
   auto* strip = strip_block ? static_cast<uint8_t*>(platform::GlobalLock(strip_block)) : nullptr;
-  if (!strip) {
+  // Holds each converted row of a mirrored or turned picture before its pixels are placed.
+  std::unique_ptr<uint8_t[]> turned_row;
+  if (!placement.KeepsRows()) turned_row.reset(new (std::nothrow) uint8_t[row_bytes]);
+  if (!strip || (!placement.KeepsRows() && !turned_row)) {
     if (strip_block) platform::GlobalFree(strip_block);
     platform::GlobalUnlock(block);
     platform::GlobalFree(block);
@@ -429,7 +500,7 @@
   }
 
   bool ok = true;
-  uint8_t* dst = base + 40 + table_bytes + static_cast<size_t>(height - 1) * stride;
+  uint8_t* pixels = base + 40 + table_bytes;  // the bottom row of the picture
   for (uint32_t row = 0; row < height && ok;) {
     const uint32_t rows = rows_per_strip < height - row ? rows_per_strip : height - row;
     const size_t want = static_cast<size_t>(rows) * scanline;
@@ -445,9 +516,16 @@
     }
     const uint8_t* src = strip;
     for (uint32_t r = 0; r < rows; ++r) {
-      ConvertRow(layout, bps, src, scanline, dst, width);
+      const uint32_t y = row + r;
+      if (placement.KeepsRows()) {
+        const uint32_t line = placement.from_bottom ? y : height - 1 - y;
+        ConvertRow(layout, bps, src, scanline, pixels + static_cast<size_t>(line) * stride, width);
+      } else {
+        ConvertRow(layout, bps, src, scanline, turned_row.get(), width);
+        PlaceRow(placement, layout.out_bits, turned_row.get(), width, y, pixels, stride, out_width,
+                 out_height);
+      }
       src += scanline;
-      dst -= stride;
     }
     row += rows;
   }
